The dialog tests are harder to follow than they need to be. Scripted answers are queued in one block, far from the calls that use them, so a reader must count positions to match an answer with its result. The checks of kind, caption, flags and owner are spelled out again for the open, save, message and folder dialogs, and not evenly: the save dialog's owner goes unchecked. The file search steps are also written out call by call. Please remove this repetition and place each answer beside its call. Keep the existing checks, and make the uneven ones consistent.

The three dialog tests share one shape. They queue all their answers in a single chain of `Then` calls, fill in a request, make the calls, and then inspect what `dialogs_` recorded. The search test has its own repetition, because it calls `FindFile` six times in a row with nearly the same arguments. None of this is wrong, but the reader has to do bookkeeping that the code could do.

The distance between answer and call is the worst part. In the save test the chain holds six answers for four calls, because two of the calls also bring up the overwrite question. To see why the second `AskSaveFile` gives `Path("My.ICO")`, I have to know that the first call takes answers one and two, so that the second takes the choice of `My.ICO` and the press of `IDYES`. The open and folder tests need the same counting, only with one answer per call.

`ScriptedDialogs` accepts `Then` at any time, since it only appends to its script, so nothing forces the answers to come first. I can queue each answer immediately before the call that consumes it. The order in which answers are handed out stays exactly the same as long as each call shows the dialogs it shows today.

There is also a small gain when something breaks. Suppose the first save call wrongly showed one dialog too many. With the present chain, that dialog would take the second choice of `My.ICO`, and every later call would be off by one. With the answers queued per call, the script is empty at that moment, so a file dialog is cancelled and a message box answers with its first button. The later calls then still get their own answers. A call that shows too few dialogs would still leave an answer behind, so this is not full isolation.

Most answers have the form `DialogAnswer::Choose(Native(name))`. I want a fixture member `UserChooses` that queues this and returns the `ScriptedDialogs` reference. The overwrite cases then read as one line: the user chooses `My.ICO` and presses `IDNO`. The two virtual folder answers must not go through it, because `计算机` is a bare display name and not a path below the temporary folder. They keep calling `DialogAnswer::Choose` directly, and the cancelled cases keep `DialogAnswer::Cancel()`.

The recorded requests are the second repetition. The first open, save and folder requests and both overwrite questions are all checked for kind, caption and flags, each time with separate `EXPECT_EQ` lines. The owner is checked for the open dialog, the questions and the folder browser, but not for the save dialog. That gap looks like an accident of copying, because the save request sets no owner either and should therefore fall back to the program's own window in the same way.

I considered comparing a whole `DialogRequest` against an expected one. That would be the shortest form, but it would also pin fields about which these tests say nothing today, such as the folder recorded for an open dialog without an initial folder or the text of a folder browser. I cannot justify values for those from the checks, so a full comparison could fail for reasons that have nothing to do with the dialogs' contract.

Instead, `ExpectAsked` takes the index, kind, caption and flags, checks those three fields and the owner, and returns the request. Each test then checks the fields that matter for its own dialog: filter, default extension, filter index and text for opening; filter, default extension, folder and text for saving; the selected folder for browsing. The helper needs a valid index, so each test keeps its `ASSERT_EQ` on the number of requests before the first use. A `SCOPED_TRACE` with the index says which request a failure belongs to, which is needed because the failing line is now inside the helper.

For a concrete case, take request 0 of the save test. The present lines compare its kind with `Save`, its caption with `保存图标`, its flags with `OFN_EXPLORER`, and then the filter, extension, folder and text, which makes seven checks. Through `ExpectAsked` the same seven remain, and the owner is compared with `owner_` as an eighth. That must hold, since the overwrite question belongs to the dialog's owner and is already expected to have `owner_`.

Two other requests gain checks by using the helper. Request 4 of the save test has only its kind checked today, and request 2 of the folder test only its flags. Request 4 comes from the same unchanged `request` object as request 0, so its caption, flags and owner must match those of request 0. Request 2 differs from the first folder request only in `displayNameWhenNoPath`, `newDialogStyle` and `includeFiles`, which leaves title and owner alone. Its flags are still expected to be `BIF_EDITBOX`, `BIF_NEWDIALOGSTYLE` and `BIF_BROWSEINCLUDEFILES` together.

The search test becomes a list of expected names. `ExpectFound` starts the search with the pattern and a first mask, continues it with the empty text and a next mask, compares each name in turn, and finally expects empty text and a search value of 0. Two masks are necessary because the first search starts with `0x30` and goes on with `0x10`, and merging them would lose that case. I loop over the expected names and not until the result is empty, so a search that never ends fails the test and cannot hang it.

With the folder `sub` and the file `b.png` on disk, the first search is expected to give `.`, `..`, `sub` and then empty text, both now and afterwards, in the same four calls. The second search, without a mask, gives `b.png` and then empty text in two calls. Today the value of `search` is compared with 0 only after the first of them. The helper compares it after both, which follows from the contract that a finished search is closed and its value reset. I pass `search` by reference from the test, so the second search still starts from the very variable that the first one left behind.

The temporary folder itself is converted the same way in two tests and read back in its native form in the same two. `FolderPath` and `NativeFolder` belong next to `Path` and `Native`, which already draw this distinction for names inside the folder. I cannot use `Path("")` for it, because joining an empty name to a `std::filesystem` path appends a separator, and the recorded folder would then probably differ.

No test disappears, and every expected value and explanatory failure message stays in place. The comments about the undisturbed `亅` filter, the `.ico` extension and the uncreated `图片` folder move with the lines they explain. What the tests should pin down is what they pin down now, plus the owner of the save dialog, the fuller checks of the two later requests and the reset after the second search. Since the helpers name `std::optional`, `std::string`, `std::vector` and fixed-width integers directly, the file should include those headers itself.

@@ -2,7 +2,11 @@
 // watched by the shell recorder: what each dialog is asked, and what each answer gives back.
 #include "icofile/dialogs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 using frame::literals::operator""_gbk;
 using platform::seams::DialogAnswer;
 using platform::seams::DialogKind;
+using platform::seams::DialogRequest;
 
 // Each test gets a fresh owner window, a fresh temporary folder and a ScriptedDialogs that hands
 // out the answers queued with Then, one per dialog shown, and records what each dialog was asked.
@@ -44,6 +49,43 @@
     return frame::Text::FromUtf8((dir_ / name).string());
   }
   std::string Native(const std::string& name) const { return (dir_ / name).string(); }
+  // The same two forms of the temporary folder itself.
+  frame::Text FolderPath() const { return frame::Text::FromUtf8(NativeFolder()); }
+  std::string NativeFolder() const { return dir_.path().string(); }
+
+  // Queues the choice of the named item of the temporary folder; a further answer for the same
+  // call can be chained with Then.
+  platform::seams::ScriptedDialogs& UserChooses(const std::string& name) {
+    return dialogs_.Then(DialogAnswer::Choose(Native(name)));
+  }
+
+  // Checks what every kind of dialog is asked, the owner always being the test's window, and
+  // gives the request for the checks of its own kind. The index is 0-based and must be that of
+  // a recorded request.
+  const DialogRequest& ExpectAsked(size_t index, DialogKind kind, const std::string& caption,
+                                   uint32_t flags) const {
+    SCOPED_TRACE(testing::Message() << "dialog request " << index);
+    const DialogRequest& asked = dialogs_.requests()[index];
+    EXPECT_EQ(asked.kind, kind);
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.flags, flags);
+    EXPECT_EQ(asked.owner, owner_);
+    return asked;
+  }
+
+  // Runs a whole search: started with the pattern and firstMask, continued with nextMask, it
+  // gives exactly these names in this order, then empty text with the search value back at 0.
+  static void ExpectFound(const frame::Text& pattern, std::optional<int32_t> firstMask,
+                          std::optional<int32_t> nextMask, const std::vector<frame::Text>& names,
+                          uint32_t& search) {
+    frame::Text found = FindFile(pattern, firstMask, search);
+    for (const frame::Text& name : names) {
+      EXPECT_EQ(found, name);
+      found = FindFile({}, nextMask, search);
+    }
+    EXPECT_EQ(found, frame::Text()) << "the end of the search";
+    EXPECT_EQ(search, 0u);
+  }
 
   win32::HWND owner_ = 0;
   ts::TempDir dir_;
@@ -55,28 +97,24 @@
 // name comes back.
 TEST_F(DialogsTest, OpenGivesOnlyAnExistingFile) {
   ts::WriteBytes(dir_ / "a.exe", {1});
-  dialogs_.Then(DialogAnswer::Choose(Native("a.exe")))
-      .Then(DialogAnswer::Choose(Native("typed.exe")))
-      .Then(DialogAnswer::Cancel())
-      .Then(DialogAnswer::Choose(Native("typed.exe")));
   FileDialogRequest request;
   request.filter = "全部文件|*.*|执行文件(exe)|*.exe"_gbk;
+  UserChooses("a.exe");
   EXPECT_EQ(AskOpenFile(request), Path("a.exe"));
+  UserChooses("typed.exe");
   EXPECT_EQ(AskOpenFile(request), frame::Text()) << "a typed name of a missing file";
+  dialogs_.Then(DialogAnswer::Cancel());
   EXPECT_EQ(AskOpenFile(request), frame::Text()) << "cancelled";
+  UserChooses("typed.exe");
   EXPECT_EQ(AskOpenFile(request, false), Path("typed.exe"));
 
   // All four dialogs were recorded, the rejected and cancelled ones included, so the existence
   // check rejects an answer without skipping the dialog.
   ASSERT_EQ(dialogs_.requests().size(), 4u);
-  const auto& asked = dialogs_.requests()[0];
-  EXPECT_EQ(asked.kind, DialogKind::Open);
+  const DialogRequest& asked = ExpectAsked(0, DialogKind::Open, "", win32::OFN_EXPLORER);
   EXPECT_EQ(asked.filter, "全部文件|*.*|执行文件(exe)|*.exe");
   EXPECT_EQ(asked.defaultExtension, "*.*");  // the first pattern
-  EXPECT_EQ(asked.flags, win32::OFN_EXPLORER);
   EXPECT_EQ(asked.filterIndex, 0);
-  EXPECT_EQ(asked.owner, owner_);
-  EXPECT_EQ(asked.caption, "");
   EXPECT_EQ(asked.text, "");
 }
 
@@ -85,78 +123,68 @@
 // the question for My.ICO.
 TEST_F(DialogsTest, SaveAsksBeforeOverwritingAndNoGivesEmpty) {
   ts::WriteBytes(dir_ / "My.ICO", {1});
-  dialogs_.Then(DialogAnswer::Choose(Native("My.ICO")))
-      .Then(DialogAnswer::Press(win32::IDNO))
-      .Then(DialogAnswer::Choose(Native("My.ICO")))
-      .Then(DialogAnswer::Press(win32::IDYES))
-      .Then(DialogAnswer::Choose(Native("new")))
-      .Then(DialogAnswer::Choose(Native("My.ICO")));
   FileDialogRequest request;
   request.title = "保存图标"_gbk;
   request.filter = "图标亅文件|*.ico"_gbk;  // the second byte of 亅 is that of "|"
-  request.initialFolder = frame::Text::FromUtf8(dir_.path().string());
+  request.initialFolder = FolderPath();
   request.initialName = "图标1"_gbk;
+  UserChooses("My.ICO").Then(DialogAnswer::Press(win32::IDNO));
   EXPECT_EQ(AskSaveFile(request), frame::Text());
+  UserChooses("My.ICO").Then(DialogAnswer::Press(win32::IDYES));
   EXPECT_EQ(AskSaveFile(request), Path("My.ICO"));
   // The chosen name new has no extension, so the result takes .ico from the default extension
   // *.ico.
+  UserChooses("new");
   EXPECT_EQ(AskSaveFile(request), Path("new.ico")) << "a new file: no question";
+  UserChooses("My.ICO");
   EXPECT_EQ(AskSaveFile(request, win32::OFN_EXPLORER, false), Path("My.ICO"));
 
-  const auto& asked = dialogs_.requests();
-  ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[0].kind, DialogKind::Save);
-  EXPECT_EQ(asked[0].caption, "保存图标");
-  EXPECT_EQ(asked[0].filter, "图标亅文件|*.ico");
+  ASSERT_EQ(dialogs_.requests().size(), 6u);
+  const DialogRequest& asked =
+      ExpectAsked(0, DialogKind::Save, "保存图标", win32::OFN_EXPLORER);
+  EXPECT_EQ(asked.filter, "图标亅文件|*.ico");
   // The filter is passed through whole and the default extension comes out as *.ico, so only the
   // real separator split it.
-  EXPECT_EQ(asked[0].defaultExtension, "*.ico");
-  EXPECT_EQ(asked[0].folder, dir_.path().string());
-  EXPECT_EQ(asked[0].text, "图标1");
-  EXPECT_EQ(asked[0].flags, win32::OFN_EXPLORER);
+  EXPECT_EQ(asked.defaultExtension, "*.ico");
+  EXPECT_EQ(asked.folder, NativeFolder());
+  EXPECT_EQ(asked.text, "图标1");
   for (size_t i : {1, 3}) {
-    EXPECT_EQ(asked[i].kind, DialogKind::Message);
+    const DialogRequest& question = ExpectAsked(i, DialogKind::Message, "信息：", 68u);
     // The question names the file in lower case: My.ICO appears as my.ico.
-    EXPECT_EQ(asked[i].text, "my.ico已经存在，是否覆盖？");
-    EXPECT_EQ(asked[i].caption, "信息：");
-    EXPECT_EQ(asked[i].flags, 68u);
-    EXPECT_EQ(asked[i].owner, owner_);
-  }
-  EXPECT_EQ(asked[4].kind, DialogKind::Save);
+    EXPECT_EQ(question.text, "my.ico已经存在，是否覆盖？");
+  }
+  ExpectAsked(4, DialogKind::Save, "保存图标", win32::OFN_EXPLORER);
 }
 
 // Four choices: a real folder gives its path, and the virtual folder gives empty text until
 // displayNameWhenNoPath is set, then its display name; a cancel gives empty text.
 TEST_F(DialogsTest, FolderBrowserSelectsTheInitialFolderAndGivesADisplayNameOnlyWhenAsked) {
-  // 图片 is never created on disk, yet its path comes back, so the browser's result is taken as
-  // chosen.
-  dialogs_.Then(DialogAnswer::Choose(Native("图片")))
-      .Then(DialogAnswer::Choose("计算机"))  // a virtual folder: no path
-      .Then(DialogAnswer::Choose("计算机"))
-      .Then(DialogAnswer::Cancel());
   FolderBrowseRequest request;
   request.owner = owner_;
   request.title = "请选择图片目录"_gbk;
-  request.initialFolder = frame::Text::FromUtf8(dir_.path().string());
+  request.initialFolder = FolderPath();
   request.editBox = true;
+  // 图片 is never created on disk, yet its path comes back, so the browser's result is taken as
+  // chosen.
+  UserChooses("图片");
   EXPECT_EQ(BrowseForFolder(request), Path("图片"));
+  dialogs_.Then(DialogAnswer::Choose("计算机"));  // a virtual folder: no path
   EXPECT_EQ(BrowseForFolder(request), frame::Text());
   request.displayNameWhenNoPath = true;
   // The first two requests used only editBox, which maps to BIF_EDITBOX alone; the two style flags
   // set here add their own bits to the third request.
   request.newDialogStyle = request.includeFiles = true;
+  dialogs_.Then(DialogAnswer::Choose("计算机"));
   EXPECT_EQ(BrowseForFolder(request), "计算机"_gbk);
+  dialogs_.Then(DialogAnswer::Cancel());
   EXPECT_EQ(BrowseForFolder(request), frame::Text());
 
-  const auto& asked = dialogs_.requests();
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[0].kind, DialogKind::Folder);
-  EXPECT_EQ(asked[0].caption, "请选择图片目录");
-  EXPECT_EQ(asked[0].folder, dir_.path().string()) << "the initial folder is selected";
-  EXPECT_EQ(asked[0].flags, win32::BIF_EDITBOX);
-  EXPECT_EQ(asked[0].owner, owner_);
-  EXPECT_EQ(asked[2].flags,
-            win32::BIF_EDITBOX | win32::BIF_NEWDIALOGSTYLE | win32::BIF_BROWSEINCLUDEFILES);
+  ASSERT_EQ(dialogs_.requests().size(), 4u);
+  const DialogRequest& asked =
+      ExpectAsked(0, DialogKind::Folder, "请选择图片目录", win32::BIF_EDITBOX);
+  EXPECT_EQ(asked.folder, NativeFolder()) << "the initial folder is selected";
+  ExpectAsked(2, DialogKind::Folder, "请选择图片目录",
+              win32::BIF_EDITBOX | win32::BIF_NEWDIALOGSTYLE | win32::BIF_BROWSEINCLUDEFILES);
 }
 
 // The explorer select parameter is recorded as showing that file selected, with the target path
@@ -191,13 +219,9 @@
   const frame::Text pattern = Path("*.*");
   uint32_t search = 0;
   // Started with folder-or-archive, continued with folders only.
-  EXPECT_EQ(FindFile(pattern, 0x30, search), "."_gbk);
-  EXPECT_EQ(FindFile({}, 0x10, search), ".."_gbk);
-  EXPECT_EQ(FindFile({}, 0x10, search), "sub"_gbk);
-  EXPECT_EQ(FindFile({}, 0x10, search), frame::Text());
-  EXPECT_EQ(search, 0u);
-  EXPECT_EQ(FindFile(pattern, std::nullopt, search), "b.png"_gbk);  // no mask: files only
-  EXPECT_EQ(FindFile({}, std::nullopt, search), frame::Text());
+  ExpectFound(pattern, 0x30, 0x10, {"."_gbk, ".."_gbk, "sub"_gbk}, search);
+  // No mask: files only.
+  ExpectFound(pattern, std::nullopt, std::nullopt, {"b.png"_gbk}, search);
 
   // SpecialFolder gives the temporary folder, ending in a slash, for 1, and empty text for a
   // number it does not handle.
